On a file system without locks, a program can take over a visit by writing its name into the same lock file once the earlier owner counts as gone. That owner may only have slept. It still believes that it owns the visit, and it can erase the new name and delete the new owner's work.

A program should notice such a loss and leave both files to the new owner, also when the lock file was replaced. Unreadable work should be set aside only while the visit is owned. Names of ended owners should not linger under a lock, and a failed signature should leave no partial name and give the true reason.

Ownership of a visit is judged in two different ways. `claim` looks at the lock and at the name in the lock file, but `isOwned` only asks `isTheFile`, which compares inode and device. That is enough when the lock file is deleted or replaced. It is not enough when another program opens the same file and writes its own name into it, because the inode does not change.

That case arises on a file system without locks. `ownerRuns` treats a program on another machine as running only until its work has been quiet for a day. A laptop that sleeps over a weekend therefore loses its visit to a second machine, which signs the same lock file. When the laptop wakes, nothing tells it that the visit has changed hands.

Suppose the lock file is inode 81 and holds the name "oak 1700000000 4100 52". Another machine takes the visit, and the file now reads "elm 1700050000 2200 31", still as inode 81. On oak, the present `isOwned` compares 81 with 81 and returns true. With the new check it reads elm's name, finds that it differs from its own, and returns false.

The wrong answer has consequences. The destructor calls `ftruncate` on the descriptor unconditionally, so oak wipes elm's signature and the visit looks free to a third program. `removeWork` and `remove` unlink by path without asking anything, so when oak discards its work it deletes elm's copy. `keepAside` likewise renames a work file that may belong to someone else by then.

The central piece is a function `holdsClaim` that answers from the open descriptor. If the file carries this program's name, the claim stands. If it carries any other name, the claim is lost. If it is empty, the claim can only rest on a lock, so I call `flock` again with `LOCK_NB`: a descriptor that already holds the exclusive lock is granted it again, while a file system without locks refuses. An emptied signature on such a file system thus also counts as lost, which is right, because any program could sign there next.

I considered remembering in `VisitFiles` whether the claim was made by lock or by name. That needs a new member in the header, and it would record only how the claim began, not whether it still stands. Asking the file each time costs a few system calls, which is small beside writing the work file.

The rule that a foreign name means a lost claim works only if a locked file does not keep an old name. At present `claim` signs only when `locked` is false, so after a successful `flock` the name of an ended owner stays in the file. I therefore truncate a nonempty file once `ownerRuns` has said that its owner is gone. This also helps after a crash: a leftover name from another machine, combined with a freshly written work file, would otherwise make `ownerRuns` report a running owner although the lock is free.

Signing has weaknesses of its own. `sign` returns a bool and `claim` then returns `errno`, but a short `pwrite` does not set `errno`. If a name has 30 bytes and only 12 fit, the present code reports whatever was left there, possibly the error of the earlier `flock`, and the 12 bytes stay in the file. In the new form `sign` returns the reason itself, gives `ENOSPC` for a short write, and truncates the file again on failure. I also call `fsync`, because a network client may keep the name in its cache where the other machine does not see it. `EINVAL` is tolerated there, since it means that the file cannot be synchronised at all.

Two programs may also read an empty name at the same moment and both sign. The last step of `claim` now asks `holdsClaim` as well as `isTheFile`, so a program that finds another name after signing gives up. If the second signature comes even later, the first program learns of it at its next `isOwned`. The later signer wins in both orders.

Comparing names requires that the program's own name stays constant. `ownerName` includes the machine, and a laptop can be renamed while the editor is open. I therefore ask for the name once and keep it in a function-local static, so the text that was signed is also the text that is compared later.

For deletion, `isOwned` would be too strict a test. It is false when the lock file has simply vanished, and today `removeWork` and `remove` still delete the work in that case, which is what a user who discards it expects. `isTakenOver` therefore returns true only when the lock name leads to a different file or the claim is no longer held. `remove` still closes the descriptor in either case. `keepAside` has no access to the descriptor, so it uses `isOwned`; with a vanished lock file it now leaves the work under its name, where a later search can still find it.

One interaction needs care. The autosave code reacts to a lost visit with `files_ = VisitFiles::take(files_->path())`. If the new owner has ended in the meantime, `take` succeeds and signs the same inode, and the move assignment then hands the old descriptor to the temporary. Its destructor would read our fresh name, consider the claim its own, and erase it, or even unlink the lock file when no work exists. So the assignment closes the old descriptor directly when both objects hold the same path. If `take` is refused, the old object is destroyed normally and leaves the foreign name alone.

Where locks work and nobody interferes, the result stays the same. The file is empty, the repeated `flock` succeeds, `isOwned` depends on the inode as before, and the destructor truncates and closes. An object moved from by the move constructor still has descriptor -1, which `isOwned` and the destructor check first, and `isTakenOver` returns false for it.

Most of this can be tested on an ordinary disk. A test can create a visit, write a foreign name into its lock file, and expect `isOwned` to be false, `remove` to leave both files, and destruction to leave the name intact. A second test should replace the lock file with a new one and expect `removeWork` to keep the work, while a merely deleted lock file still lets it go. A third should take a visit whose lock file names an ended process and expect the file to be empty afterwards. The signing failures and taking the same inode again need a substitute for `flock`, or a file system without locks.

@@ -49,12 +49,51 @@
   return text;
 }
 
-bool sign(int descriptor) {
-  const std::string owner = ownerName();
-  // The old content is cut away first. The result is true only when the whole owner name was
-  // written.
-  return ::ftruncate(descriptor, 0) == 0 &&
-         ::pwrite(descriptor, owner.data(), owner.size(), 0) == static_cast<ssize_t>(owner.size());
+// This program's name as it stands in the lock files that it signs.
+const std::string& thisOwner() {
+  // Asked for once: a machine that is renamed during a visit must not make the program a stranger
+  // to its own signature.
+  static const std::string owner = ownerName();
+  return owner;
+}
+
+// Puts this program's name in place of the old content. 0, or the system's reason; after a failure
+// no part of the name stays behind.
+int sign(int descriptor) {
+  const std::string& owner = thisOwner();
+  if (::ftruncate(descriptor, 0) != 0) return errno;
+  const ssize_t put = ::pwrite(descriptor, owner.data(), owner.size(), 0);
+  int reason = 0;
+  if (put < 0) {
+    reason = errno;
+  } else if (put != static_cast<ssize_t>(owner.size())) {
+    reason = ENOSPC;  // a short write sets no errno
+  } else if (::fsync(descriptor) != 0 && errno != EINVAL) {
+    // Other machines see the name only when it has left this one's cache. EINVAL means that the
+    // file cannot be synchronised at all, which is no fault of the name.
+    reason = errno;
+  }
+  if (reason != 0) static_cast<void>(::ftruncate(descriptor, 0));
+  return reason;
+}
+
+// Whether the claim that this program made on the open lock file still stands.
+bool holdsClaim(int descriptor) {
+  const std::string owner = ownerIn(descriptor);
+  // A name decides alone: where there are no locks, another program takes a visit over by signing
+  // the same file.
+  if (!owner.empty()) return owner == thisOwner();
+  // Without a name only a lock can hold the visit. A descriptor that has the lock is granted it
+  // again, and a file system without locks refuses.
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the visit has passed from this program to another, so that its files are no longer ours
+// to delete. A lock file that is merely gone does not count.
+bool isTakenOver(int descriptor, const std::string& lockName) {
+  if (descriptor < 0) return false;
+  const bool exists = ::access(lockName.c_str(), F_OK) == 0;
+  return (exists && !isTheFile(descriptor, lockName)) || !holdsClaim(descriptor);
 }
 
 // Locks the file or, where the file system has no locks, signs it. 0, or the system's reason.
@@ -70,11 +109,17 @@
   const auto lastSign =
       std::max(secondsWritten(lockName), secondsWritten(path + std::string(workEnding)))
           .value_or(0);
-  if (ownerRuns(ownerIn(descriptor), lastSign)) return EWOULDBLOCK;
-  if (!locked && !sign(descriptor)) return errno;
-  // If the lock name was removed or replaced meanwhile, the claim counts as taken, so create tries
-  // a new name.
-  return isTheFile(descriptor, lockName) ? 0 : EWOULDBLOCK;
+  const std::string lastOwner = ownerIn(descriptor);
+  if (ownerRuns(lastOwner, lastSign)) return EWOULDBLOCK;
+  if (locked) {
+    // The name of an owner that has ended would pass for the one that holds the visit now.
+    if (!lastOwner.empty() && ::ftruncate(descriptor, 0) != 0) return errno;
+  } else if (const int reason = sign(descriptor); reason != 0) {
+    return reason;
+  }
+  // If the lock name was removed or replaced meanwhile, or another program signed after this one,
+  // the claim counts as taken, so create tries a new name.
+  return isTheFile(descriptor, lockName) && holdsClaim(descriptor) ? 0 : EWOULDBLOCK;
 }
 
 std::string environment(const char* name) {
@@ -129,8 +174,12 @@
     : path_(std::move(other.path_)), lock_(std::exchange(other.lock_, -1)) {}
 
 // Swapping hands this object's old path and descriptor to other, whose destructor then releases
-// them.
+// them. Only the old descriptor of a visit that was taken again is closed here.
 VisitFiles& VisitFiles::operator=(VisitFiles&& other) noexcept {
+  // Both descriptors may lead to one signed lock file. The destructor of other would take the new
+  // signature for its own and erase it.
+  if (this != &other && lock_ >= 0 && other.lock_ >= 0 && path_ == other.path_)
+    ::close(std::exchange(lock_, -1));
   std::swap(path_, other.path_);
   std::swap(lock_, other.lock_);
   return *this;
@@ -140,21 +189,31 @@
   if (lock_ < 0) return;
   // The lock file stays while work remains, so a later findLostWork can still find the visit.
   if (!hasWork() && isOwned()) ::unlink(lockFile().c_str());
-  static_cast<void>(::ftruncate(lock_, 0));  // a signature ends here, as a lock does
+  // A signature ends here, as a lock does. That of a program that took the visit over stays.
+  if (holdsClaim(lock_)) static_cast<void>(::ftruncate(lock_, 0));
   ::close(lock_);
 }
 
-bool VisitFiles::isOwned() const { return lock_ >= 0 && isTheFile(lock_, lockFile()); }
+// The name must still lead to the open lock file, and no other program may have signed it.
+bool VisitFiles::isOwned() const {
+  return lock_ >= 0 && isTheFile(lock_, lockFile()) && holdsClaim(lock_);
+}
 
 bool VisitFiles::hasWork() const { return ::access(workFile().c_str(), F_OK) == 0; }
 
-void VisitFiles::removeWork() { ::unlink(workFile().c_str()); }
-
-// The lock goes last, and is held until it is gone.
+// The work of a visit that another program has taken over is that program's to remove.
+void VisitFiles::removeWork() {
+  if (!isTakenOver(lock_, lockFile())) ::unlink(workFile().c_str());
+}
+
+// The lock goes last, and is held until it is gone. Of a visit that another program has taken over
+// only the descriptor goes.
 void VisitFiles::remove() {
   if (lock_ < 0) return;
-  removeWork();
-  ::unlink(lockFile().c_str());
+  if (!isTakenOver(lock_, lockFile())) {
+    ::unlink(workFile().c_str());
+    ::unlink(lockFile().c_str());
+  }
   ::close(std::exchange(lock_, -1));
 }
 
@@ -165,6 +224,9 @@
 }
 
 void LostWork::keepAside() {
+  // Another program may have taken the visit over since it was found, and may be reading the work
+  // under its present name.
+  if (!files_.isOwned()) return;
   // The lock and files are removed only after the rename succeeds. A failed rename leaves the
   // visit as it was.
   if (std::rename(files_.workFile().c_str(), keptFile().c_str()) == 0) files_.remove();
